Bilinear scaling can be reached in two ways: through the `scaleBilinear` functions and through the `resample` functions with a null kernel. The scaling tests that run over several filters use only one of the two for the bilinear case. Which one it is varies from test to test, and no test compares the results. A fault in one route could therefore go unnoticed. Let each test that runs over several filters, including the one for refused sizes, cover bilinear by both routes. Also check that the routes agree exactly, for palettes of either colour matrix. Keep the existing checks.

`Bitmap` has two public routes to bilinear scaling. One is the set of functions `scaleBilinearIndexed`, `scaleBilinearLuminance` and `scaleBilinearNewPalette`. The other is the matching `resample` functions with a null kernel, because the header says that a null kernel gives the bilinear operation. A caller that passes on whatever `kernelForFilter` returns takes the second route for filter 0, so both routes have to be right.

The present tests split unevenly over these routes. `identityAtScaleOne`, `newPaletteLimits`, `enlargeAndShrink` and `againstImageMagick` test `filter == Bilinear` and then call the dedicated functions, so they never pass a null kernel. `extremeFactors` and `pixelsPastThePalette` do the opposite: they call the `resample` functions for every filter and never call a `scaleBilinear` function.

The bounds checks therefore exercise one route and the colour checks the other. If the null branch of `resampleLuminance` forwarded a wrong alpha threshold, for instance, the ordinary enlarging and shrinking cases would not notice, because their bilinear row does not go there. Conversely, if the dedicated functions did not delegate to shared code and misread a one-pixel source, the extreme cases would not notice. The implementation probably forwards one route to the other, but the tests should not depend on that.

The cause is the conditional expression that each test carries for each operation. It selects a function from the filter number, and a filter number cannot express that bilinear is reachable twice. I want the tested unit to be a filter together with the route by which it is reached. A small value type, `Scaler`, holds the filter and a flag for the dedicated functions, and offers the three operations as methods. The choice of function then stands once per operation, and the tests no longer repeat it.

I considered looping over both routes inside each test and leaving the tables alone. That would cover the same calls, but a failed comparison would report only the row "Bilinear up" and leave me guessing which route broke. With a `Scaler` as a table column, each route has a row of its own, and the row name says when the null kernel is used. Two tests, `newPaletteLimits` and `pixelsPastThePalette`, have no table. They already loop over filters in their bodies, so they loop over scalers in the same way.

Another option is a made-up filter number such as -1, for which `kernelForFilter` also returns null. The existing conditionals would then reach the `resample` functions without any further work. I reject it because that number has no entry in `scalingFilterNames` and gets an empty name from the ImageMagick helper, so each table would need a special case. It would also test an invalid filter number instead of the real bilinear one.

Using the type as a test column requires `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace and before the first `addColumn`. The type must be default constructible and copyable, which its two members with initialisers provide. `scalersFor` turns a list of filters into scalers and yields two entries for `Bilinear` and one for any other filter. `allScalers` names the eight filters explicitly, so the tables no longer depend on the enumeration being consecutive. The names still come from `scalingFilterNames`, which the header documents as indexed by the filter number.

Running the same tolerant checks on both routes does not prove that they agree. `enlargeAndShrink` accepts any index below 4 in the middle of the picture, and the ImageMagick comparison allows a normalised error just under 0.06. Two routes that round differently could both pass. So I add `nullKernelIsBilinear`, which compares them pixel by pixel. It covers equal size, enlarging, shrinking, one axis growing while the other shrinks, and a source or target of one pixel.

The luminance operation deserves the most care in that comparison. The existing `luminanceMatrices` test establishes that the kernel path classifies by BT.709 luma, while the bilinear path uses the luma bytes of the palette. A null-kernel call that went through the kernel classification would look right with a BT.709 palette and wrong with a BT.601 one. The new test therefore builds the palette of its picture with each matrix. It uses thresholds of 140 and 110, which fall within the luma range of that picture.

For the operations that build a new palette, I compare the index rows and the palettes themselves, both with and without dithering. Elsewhere the tests compare only the ARGB images, because a new palette may number its colours differently from the source palette. Here both results come from the same operation on the same input, so the same numbering is a fair demand. A failure there would mean that the two routes are not one operation.

Take the one-pixel source in `extremeFactors`, which goes from 1 x 1 to 5 x 3 with `Bilinear`. At present `kernelForFilter` returns null and the test calls `resampleIndexed(5, 3, p, nullptr)`, expecting index 1 in all fifteen pixels. `scaleBilinearIndexed` is never asked for this size there. With the new table the case has two rows, "Bilinear one pixel source" and "Bilinear null kernel one pixel source", and each must fill the target with index 1.

The refused sizes show the same widening. For the target 0 x 5, `invalidTargets` now makes six calls and expects `thrown` to be 6. The three kernel calls use Bicubic, Bell and Hermite, one for each operation, and no call passes a null kernel. With nine scalers and three operations the test makes 27 calls, and each must throw a text containing "0x5". I compute the expected count from the number of scalers and convert it to `int`, so that both sides of `QCOMPARE` have the same type whatever the container's size type is.

No existing assertion may get weaker. The convention check in `identityAtScaleOne`, that exactly `Bilinear` has a null kernel among the filters in its table, stays and now reads the filter from the scaler. The sizes, palettes, thresholds and limits in the converted tests keep their values. Some row names change, since they are now built from the filter name, and the comments that describe the old split have to change as well.

The additional cost is small. The ImageMagick test gains two rows, and so two more runs of the external tool where it is installed. The bilinear 4096-pixel case runs twice on a picture only three rows high. In return, a future scaling operation needs one new method in `Scaler`, and any test that calls it over several filters covers both bilinear routes without further thought.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling operations of Bitmap, which come in a bilinear and a kernel-driven form, each
  * able to return indices into the given palette, luminance classes, or a bitmap with a new
- * 256-entry palette. kernelForFilter gives null for Bilinear, and tests covering several filters
- * use that split to choose between the scaleBilinear and the resample functions. The checks go
+ * 256-entry palette. kernelForFilter gives null for Bilinear, and the resample functions take that
+ * null for the bilinear operation, so Bilinear can be reached in two ways. Tests covering several
+ * filters use a Scaler, which stands for one filter reached in one way. The checks go
  * from exact results (same size, end pixels, ties) to extreme ratios and refused sizes, and finish
  * with a comparison against ImageMagick. Every test builds its own bitmaps and palettes from plain
  * numbers.
@@ -80,11 +81,71 @@
         }
 }
 
+// One filter reached in one way, with the three scaling operations behind it, so that a test is
+// written once and runs over any of them. Bilinear has functions of its own and is also what the
+// resample functions do with a null kernel; each of these two ways is a separate Scaler.
+struct Scaler
+{
+    int filter = Bilinear;
+    bool ownFunctions = false;  // call the scaleBilinear functions; true only for Bilinear
+
+    // Names the way as well where there are two, so that a failing row tells them apart.
+    QString name() const
+    {
+        if (filter == Bilinear && !ownFunctions)
+            return scalingFilterNames[filter] + QStringLiteral(" null kernel");
+        return scalingFilterNames[filter];
+    }
+
+    Bitmap indexed(const Bitmap &src, QSize to, const Palette &p) const
+    {
+        return ownFunctions
+            ? src.scaleBilinearIndexed(to.width(), to.height(), p)
+            : src.resampleIndexed(to.width(), to.height(), p, kernelForFilter(filter));
+    }
+
+    Bitmap luminance(const Bitmap &src, QSize to, const Palette &p, int alphaThreshold,
+                     const QVector<int> &thresholds) const
+    {
+        return ownFunctions
+            ? src.scaleBilinearLuminance(to.width(), to.height(), p, alphaThreshold, thresholds)
+            : src.resampleLuminance(to.width(), to.height(), p, alphaThreshold, thresholds,
+                                    kernelForFilter(filter));
+    }
+
+    PaletteBitmap newPalette(const Bitmap &src, QSize to, const Palette &p, bool dither) const
+    {
+        return ownFunctions
+            ? src.scaleBilinearNewPalette(to.width(), to.height(), p, dither)
+            : src.resampleNewPalette(to.width(), to.height(), p, kernelForFilter(filter), dither);
+    }
+};
+
+// Every way to reach the given filters: two for Bilinear, one for any other.
+QVector<Scaler> scalersFor(const QVector<int> &filters)
+{
+    QVector<Scaler> scalers;
+    for (const int filter : filters) {
+        if (filter == Bilinear)
+            scalers << Scaler{filter, true};
+        scalers << Scaler{filter, false};
+    }
+    return scalers;
+}
+
+QVector<Scaler> allScalers()
+{
+    return scalersFor({Bilinear, Triangle, Bicubic, Bell, BSpline, Hermite, Lanczos3, Mitchell});
+}
+
 } // namespace
 
-// Bilinear scaling has functions of its own, so tests that run over several filters carry the
-// filter number in their table and pick the function from it. A new operation needs a call in both
-// branches to be covered for every filter.
+// Lets a Scaler be a column of a test table.
+Q_DECLARE_METATYPE(Scaler)
+
+// Tests that run over several filters take a Scaler from their table or loop over scalersFor, and
+// so cover Bilinear by both of its ways. A new operation needs a method in Scaler to be covered for
+// every filter.
 class tst_BitmapScaling : public QObject
 {
     Q_OBJECT
@@ -92,6 +153,8 @@
 private slots:
     void identityAtScaleOne_data();
     void identityAtScaleOne();
+    void nullKernelIsBilinear_data();
+    void nullKernelIsBilinear();
     void bilinearMixRoundsOrTruncates();
     void endsAreExact_data();
     void endsAreExact();
@@ -113,48 +176,85 @@
 
 void tst_BitmapScaling::identityAtScaleOne_data()
 {
-    QTest::addColumn<int>("filter");
-    // Kernels that are 0 at every whole distance but 0 reproduce the source.
-    QTest::newRow("bilinear") << int(Bilinear);
-    // The same tent shape as bilinear, but it goes through the kernel code, so both paths are held
-    // to the same result.
-    QTest::newRow("triangle") << int(Triangle);
-    QTest::newRow("bicubic") << int(Bicubic);
-    QTest::newRow("hermite") << int(Hermite);
+    QTest::addColumn<Scaler>("scaler");
+    // Kernels that are 0 at every whole distance but 0 reproduce the source. Triangle has the same
+    // tent shape as bilinear, but it goes through the kernel code, so both paths are held to the
+    // same result.
+    for (const Scaler &s : scalersFor({Bilinear, Triangle, Bicubic, Hermite}))
+        QTest::newRow(qPrintable(s.name())) << s;
 }
 
 void tst_BitmapScaling::identityAtScaleOne()
 {
-    QFETCH(int, filter);
-    const ScalingKernel *kernel = kernelForFilter(filter);
+    QFETCH(Scaler, scaler);
     // Pins the convention the other tests build on: Bilinear has no kernel, and each other filter
     // in this table has one.
-    QCOMPARE(kernel == nullptr, filter == Bilinear);
+    QCOMPARE(kernelForFilter(scaler.filter) == nullptr, scaler.filter == Bilinear);
     // The colours all differ and entry 0 is the only one with alpha 0, so the entry nearest to an
     // unmixed pixel is the one it came from.
     const Palette p = paletteOf({0x00000000, 0xffffffff, 0xff000000, 0x80ff0000, 0xff30c050});
     const Bitmap src = bitmapFrom({{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 0, 4, 4}});
     const QVector<int> thresholds{210, 160};
 
-    const Bitmap indexed = filter == Bilinear ? src.scaleBilinearIndexed(5, 3, p)
-                                              : src.resampleIndexed(5, 3, p, kernel);
-    QCOMPARE(rowsOf(indexed), rowsOf(src));
+    const QSize same(src.width, src.height);
+    QCOMPARE(rowsOf(scaler.indexed(src, same, p)), rowsOf(src));
 
     // At equal size scaling must add nothing to the classification, so convertLuminance serves as
     // the reference. This relies on the palette using BT.709, the matrix the kernel path
     // classifies by; with a BT.601 palette the two could differ.
-    const Bitmap lum = filter == Bilinear ? src.scaleBilinearLuminance(5, 3, p, 80, thresholds)
-                                          : src.resampleLuminance(5, 3, p, 80, thresholds, kernel);
+    const Bitmap lum = scaler.luminance(src, same, p, 80, thresholds);
     QCOMPARE(rowsOf(lum), rowsOf(src.convertLuminance(p, 80, thresholds)));
 
-    const PaletteBitmap fresh = filter == Bilinear ? src.scaleBilinearNewPalette(5, 3, p, false)
-                                                   : src.resampleNewPalette(5, 3, p, kernel, false);
+    const PaletteBitmap fresh = scaler.newPalette(src, same, p, false);
     QCOMPARE(fresh.bitmap.width, 5);
     QCOMPARE(fresh.palette.size, 256);
     QVERIFY(!fresh.palette.useBT601);
     // The new palette may number its colours differently, so the images are compared and not the
     // indices.
     QCOMPARE(fresh.bitmap.toArgbImage(fresh.palette), src.toArgbImage(p));
+}
+
+void tst_BitmapScaling::nullKernelIsBilinear_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("same size") << QSize(31, 19) << QSize(31, 19);
+    QTest::newRow("enlarge") << QSize(31, 19) << QSize(61, 37);
+    QTest::newRow("shrink") << QSize(31, 19) << QSize(13, 9);
+    // One axis grows while the other shrinks, so the axes cannot be mistaken for each other.
+    QTest::newRow("wider and lower") << QSize(12, 40) << QSize(70, 7);
+    // A direction of one pixel takes the first source pixel instead of the usual position.
+    QTest::newRow("one pixel source") << QSize(1, 9) << QSize(4, 6);
+    QTest::newRow("one pixel target") << QSize(9, 5) << QSize(1, 1);
+}
+
+// Both ways to the bilinear operation have to agree in every pixel. The tests that run over
+// several filters allow for mixes and tolerances and would accept two slightly different results.
+void tst_BitmapScaling::nullKernelIsBilinear()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    Bitmap src;
+    Palette picture;
+    testPicture(from.width(), from.height(), src, picture);
+    const Scaler own{Bilinear, true};
+    const Scaler nullKernel{Bilinear, false};
+    // Kernels classify by BT.709 luma, bilinear by the palette's own luma bytes. Only a BT.601
+    // palette can show that a null kernel follows the bilinear rule.
+    for (const bool bt601 : {false, true}) {
+        const Palette p = paletteOf(picture.argbEntries(), bt601);
+        QCOMPARE(rowsOf(nullKernel.indexed(src, to, p)), rowsOf(own.indexed(src, to, p)));
+        QCOMPARE(rowsOf(nullKernel.luminance(src, to, p, 80, {140, 110})),
+                 rowsOf(own.luminance(src, to, p, 80, {140, 110})));
+        // The same operation on the same input also numbers its new colours alike, so the indices
+        // and the palettes are compared and not only the images.
+        for (const bool dither : {false, true}) {
+            const PaletteBitmap expected = own.newPalette(src, to, p, dither);
+            const PaletteBitmap actual = nullKernel.newPalette(src, to, p, dither);
+            QCOMPARE(rowsOf(actual.bitmap), rowsOf(expected.bitmap));
+            QVERIFY(actual.palette == expected.palette);
+        }
+    }
 }
 
 // 2 x 2 to 3 x 2: the middle column mixes red 255 and 0 half and half.
@@ -309,10 +409,8 @@
         src.setPixel(x, 1, (x * 7) % 256);
     }
     for (const bool dither : {false, true})
-        for (const int filter : {int(Bilinear), int(Lanczos3)}) {
-            const PaletteBitmap fresh = filter == Bilinear
-                ? src.scaleBilinearNewPalette(451, 5, p, dither)
-                : src.resampleNewPalette(451, 5, p, kernelForFilter(filter), dither);
+        for (const Scaler &s : scalersFor({Bilinear, Lanczos3})) {
+            const PaletteBitmap fresh = s.newPalette(src, QSize(451, 5), p, dither);
             QCOMPARE(fresh.palette.size, 256);
             QCOMPARE(fresh.palette.argb[255], QRgb(0));
             // The source is fully opaque, so an entry of 0 is taken as unused and the first one
@@ -335,15 +433,14 @@
 
 void tst_BitmapScaling::enlargeAndShrink_data()
 {
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<Scaler>("scaler");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // Walks the filters by number, which needs Bilinear to Mitchell to be consecutive and
-    // scalingFilterNames to be in the same order. From 31 x 19 the step to 61 x 37 is exactly 0.5
-    // source pixels on both axes; to 13 x 9 it is more than 2.
-    for (int f = Bilinear; f <= Mitchell; ++f) {
-        QTest::addRow("%s up", qPrintable(scalingFilterNames[f])) << f << 61 << 37;
-        QTest::addRow("%s down", qPrintable(scalingFilterNames[f])) << f << 13 << 9;
+    // From 31 x 19 the step to 61 x 37 is exactly 0.5 source pixels on both axes; to 13 x 9 it is
+    // more than 2.
+    for (const Scaler &s : allScalers()) {
+        QTest::addRow("%s up", qPrintable(s.name())) << s << 61 << 37;
+        QTest::addRow("%s down", qPrintable(s.name())) << s << 13 << 9;
     }
 }
 
@@ -351,18 +448,17 @@
 // flat; every operation keeps the size and only uses indices of the palette.
 void tst_BitmapScaling::enlargeAndShrink()
 {
-    QFETCH(int, filter);
+    QFETCH(Scaler, scaler);
     QFETCH(int, width);
     QFETCH(int, height);
-    const ScalingKernel *kernel = kernelForFilter(filter);
+    const QSize to(width, height);
     // Entry 3 is a grey for the mixes along the edge between white and black. The indexed results
     // may therefore use it there, but the outer columns must still find entries 1 and 2.
     const Palette p = paletteOf({0x00000000, 0xffffffff, 0xff000000, 0xff808080});
     Bitmap src(31, 19);
     src.fillRect(0, 0, 15, 19, 1);  // left half white, right half black
     src.fillRect(15, 0, 16, 19, 2);
-    const Bitmap indexed = filter == Bilinear ? src.scaleBilinearIndexed(width, height, p)
-                                              : src.resampleIndexed(width, height, p, kernel);
+    const Bitmap indexed = scaler.indexed(src, to, p);
     QCOMPARE(indexed.width, width);
     QCOMPARE(indexed.height, height);
     for (int y = 0; y < height; ++y) {
@@ -371,8 +467,7 @@
         for (int x = 0; x < width; ++x)
             QVERIFY(indexed.pixel(x, y) < 4);
     }
-    const Bitmap lum = filter == Bilinear ? src.scaleBilinearLuminance(width, height, p, 80, {210, 160})
-                                          : src.resampleLuminance(width, height, p, 80, {210, 160}, kernel);
+    const Bitmap lum = scaler.luminance(src, to, p, 80, {210, 160});
     // White has luma 235, above 210, so it is class 1; black has 16, above neither threshold, so
     // it is class 3. Mixes along the edge may give 2, but a 0 would mean that an opaque pixel was
     // taken for transparent.
@@ -384,11 +479,9 @@
     // The new palette averages near colours (and dithering spreads their
     // errors), so only the ends' colours are checked, within a few steps.
     for (const bool dither : {false, true}) {
-        const PaletteBitmap fresh = filter == Bilinear
-            ? src.scaleBilinearNewPalette(width, height, p, dither)
-            : src.resampleNewPalette(width, height, p, kernel, dither);
+        const PaletteBitmap fresh = scaler.newPalette(src, to, p, dither);
         const QImage out = fresh.bitmap.toArgbImage(fresh.palette);
-        QCOMPARE(out.size(), QSize(width, height));
+        QCOMPARE(out.size(), to);
         // The centre pixel lies near the edge between two opaque colours. Its colour may be a mix,
         // but its alpha has to stay high.
         QVERIFY(qRed(out.pixel(0, height / 2)) >= 248);
@@ -399,37 +492,39 @@
 
 void tst_BitmapScaling::extremeFactors_data()
 {
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<Scaler>("scaler");
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
+    // A bilinear case gives two rows, since either way could have its own handling of the ends.
+    const auto add = [](int filter, const char *sizes, QSize from, QSize to) {
+        for (const Scaler &s : scalersFor({filter}))
+            QTest::addRow("%s %s", qPrintable(s.name()), sizes) << s << from << to;
+    };
     // Strong shrinking makes the kernel window many source pixels wide, and enlarging from 2
     // pixels makes it reach past both ends of the source. With a target of one pixel the step
     // (from - 1) / (to - 1) has the divisor 0, so that case cannot use the usual formula.
-    QTest::newRow("triangle 110 to 2") << int(Triangle) << QSize(110, 110) << QSize(2, 2);
-    QTest::newRow("lanczos3 from 2") << int(Lanczos3) << QSize(2, 2) << QSize(37, 41);
-    QTest::newRow("mitchell 4096 to 2") << int(Mitchell) << QSize(4096, 3) << QSize(2, 2);
-    QTest::newRow("bilinear 4096 to 2") << int(Bilinear) << QSize(4096, 3) << QSize(2, 2);
-    QTest::newRow("bell 2 to 4096") << int(Bell) << QSize(2, 2) << QSize(4096, 2);
-    QTest::newRow("one pixel source") << int(Bilinear) << QSize(1, 1) << QSize(5, 3);
-    QTest::newRow("one pixel target") << int(Bilinear) << QSize(5, 3) << QSize(1, 1);
-    QTest::newRow("one pixel kernel") << int(Mitchell) << QSize(1, 7) << QSize(3, 1);
+    add(Triangle, "110 to 2", QSize(110, 110), QSize(2, 2));
+    add(Lanczos3, "from 2", QSize(2, 2), QSize(37, 41));
+    add(Mitchell, "4096 to 2", QSize(4096, 3), QSize(2, 2));
+    add(Bilinear, "4096 to 2", QSize(4096, 3), QSize(2, 2));
+    add(Bell, "2 to 4096", QSize(2, 2), QSize(4096, 2));
+    add(Bilinear, "one pixel source", QSize(1, 1), QSize(5, 3));
+    add(Bilinear, "one pixel target", QSize(5, 3), QSize(1, 1));
+    add(Mitchell, "one pixel kernel", QSize(1, 7), QSize(3, 1));
 }
 
 // Under the sanitizers these must neither read nor write out of bounds.
 void tst_BitmapScaling::extremeFactors()
 {
-    QFETCH(int, filter);
+    QFETCH(Scaler, scaler);
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     const Palette p = paletteOf({0xffff0000, 0xff00ff00});
     Bitmap src(from.width(), from.height(), 0);
     src.fillRect(0, 0, 1, 1, 1);
-    // Null for the bilinear rows. The resample functions are called all the same, so they have to
-    // accept a null kernel.
-    const ScalingKernel *kernel = kernelForFilter(filter);
-    const Bitmap a = src.resampleIndexed(to.width(), to.height(), p, kernel);
-    const Bitmap b = src.resampleLuminance(to.width(), to.height(), p, 1, {100, 50}, kernel);
-    const PaletteBitmap c = src.resampleNewPalette(to.width(), to.height(), p, kernel, true);
+    const Bitmap a = scaler.indexed(src, to, p);
+    const Bitmap b = scaler.luminance(src, to, p, 1, {100, 50});
+    const PaletteBitmap c = scaler.newPalette(src, to, p, true);
     QCOMPARE(QSize(a.width, a.height), to);
     QCOMPARE(QSize(b.width, b.height), to);
     QCOMPARE(QSize(c.bitmap.width, c.bitmap.height), to);
@@ -457,11 +552,11 @@
     // source row 15 with values 240 to 255. One target row is 15 / 8 = 1.875 source rows, so even
     // a kernel radius of 3 reaches back less than 6 rows and stays clear of the opaque pixels in
     // row 0.
-    for (const int filter : {int(Bilinear), int(Mitchell), int(Lanczos3)}) {
-        const ScalingKernel *kernel = kernelForFilter(filter);
-        const Bitmap indexed = src.resampleIndexed(23, 9, p, kernel);
-        const Bitmap lum = src.resampleLuminance(23, 9, p, 1, {200, 100}, kernel);
-        const PaletteBitmap fresh = src.resampleNewPalette(23, 9, p, kernel, true);
+    const QSize to(23, 9);
+    for (const Scaler &s : scalersFor({Bilinear, Mitchell, Lanczos3})) {
+        const Bitmap indexed = s.indexed(src, to, p);
+        const Bitmap lum = s.luminance(src, to, p, 1, {200, 100});
+        const PaletteBitmap fresh = s.newPalette(src, to, p, true);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 23; ++x) {
                 // The limit 4 has two reasons: the palette has 4 entries, and two thresholds allow
@@ -501,28 +596,28 @@
             ++thrown;
         }
     };
-    count([&] { src.scaleBilinearIndexed(to.width(), to.height(), p); });
-    count([&] { src.resampleIndexed(to.width(), to.height(), p, kernelForFilter(Bicubic)); });
-    count([&] { src.scaleBilinearNewPalette(to.width(), to.height(), p, false); });
-    count([&] { src.resampleNewPalette(to.width(), to.height(), p, kernelForFilter(Bell), false); });
-    count([&] { src.scaleBilinearLuminance(to.width(), to.height(), p, 80, {200, 100}); });
-    count([&] { src.resampleLuminance(to.width(), to.height(), p, 80, {200, 100}, kernelForFilter(Hermite)); });
-    // One throw for each of the three bilinear and three kernel operations. An operation that
-    // accepts the size leaves the count short.
-    QCOMPARE(thrown, 6);
+    const QVector<Scaler> scalers = allScalers();
+    for (const Scaler &s : scalers) {
+        count([&] { s.indexed(src, to, p); });
+        count([&] { s.newPalette(src, to, p, false); });
+        count([&] { s.luminance(src, to, p, 80, {200, 100}); });
+    }
+    // One throw for each of the three operations of each scaler. An operation that accepts the
+    // size leaves the count short.
+    QCOMPARE(thrown, int(3 * scalers.size()));
 }
 
 void tst_BitmapScaling::againstImageMagick_data()
 {
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<Scaler>("scaler");
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
     // Shrinking 181 x 121 to 61 x 41 moves exactly 180 / 60 = 120 / 40 = 3 source pixels per
     // target pixel. Enlarging moves 40 / 96 and 26 / 62, so target pixels fall between source
     // pixels on both axes.
-    for (int f = Bilinear; f <= Mitchell; ++f) {
-        QTest::addRow("%s enlarge", qPrintable(scalingFilterNames[f])) << f << QSize(41, 27) << QSize(97, 63);
-        QTest::addRow("%s shrink", qPrintable(scalingFilterNames[f])) << f << QSize(181, 121) << QSize(61, 41);
+    for (const Scaler &s : allScalers()) {
+        QTest::addRow("%s enlarge", qPrintable(s.name())) << s << QSize(41, 27) << QSize(97, 63);
+        QTest::addRow("%s shrink", qPrintable(s.name())) << s << QSize(181, 121) << QSize(61, 41);
     }
 }
 
@@ -531,7 +626,7 @@
 // channels, wrong strides, shifted rows and broken kernels.
 void tst_BitmapScaling::againstImageMagick()
 {
-    QFETCH(int, filter);
+    QFETCH(Scaler, scaler);
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     // The reference comes from an external program, so a machine without it skips the test. A tool
@@ -542,17 +637,14 @@
     Palette p;
     testPicture(from.width(), from.height(), src, p);
     QString error;
-    const QImage theirs = ImageMagickResize::resize(src.toArgbImage(p), ImageMagickResize::filterName(filter),
+    const QImage theirs = ImageMagickResize::resize(src.toArgbImage(p),
+                                                    ImageMagickResize::filterName(scaler.filter),
                                                     to, QStringLiteral("PNG32"), &error);
     QVERIFY2(!theirs.isNull(), qPrintable(error));
     QCOMPARE(theirs.size(), to);
 
-    const ScalingKernel *kernel = kernelForFilter(filter);
-    const Bitmap indexed = filter == Bilinear ? src.scaleBilinearIndexed(to.width(), to.height(), p)
-                                              : src.resampleIndexed(to.width(), to.height(), p, kernel);
-    const PaletteBitmap fresh = filter == Bilinear
-        ? src.scaleBilinearNewPalette(to.width(), to.height(), p, false)
-        : src.resampleNewPalette(to.width(), to.height(), p, kernel, false);
+    const Bitmap indexed = scaler.indexed(src, to, p);
+    const PaletteBitmap fresh = scaler.newPalette(src, to, p, false);
     // Compared as ARGB because each result has its own palette. The indexed result can use only
     // the colours of p, so part of its difference comes from taking the nearest entry.
     const QImage results[2] = {indexed.toArgbImage(p), fresh.bitmap.toArgbImage(fresh.palette)};
